The switching benchmark compares a quiet pass with one pass that holds 50 event streams and floods requests at the same time. When the loaded figures are worse, nobody can tell whether the streams, the flood or the combination is to blame. Please measure the streams alone and the flood alone as well, and report lateness, shutdown time and memory for each load separately. The flood's figures should cover all runs and its real duration. A plain run should make all four passes; `--loads quiet,streams,flood,both` should select fewer, and an unknown name should stop the program before anything starts.

The switching measurement takes one `bool loaded`. When it is true, the pass opens 50 streams and then starts a `Flood` with 4 connections, and the results go into `m_edges[1]` and `m_stops[1]`. When it is false, neither exists and the results go into index 0. So the program knows two situations only, and the second one mixes two very different kinds of load. If the loaded median is 9 ms and the quiet one is 2 ms, the 7 ms between them belong to no particular cause.

The two kinds of load probably stress different parts of the service. Held streams cost memory and a write to each client for every event, while the flood costs parsing, answering and possibly refusing requests. A maintainer who wants to act on a bad number has to know which of the two to look at. The memory figure has the same defect: `m_rssStreams` is sampled while both loads are present, although the comment at the top of the program speaks of memory "with the 50 streams".

The natural shape is a two by two design: nothing, streams alone, flood alone, and both. With these four, the pass with both can be compared with each part, and an interaction shows up as well. If streams alone and flood alone are each close to quiet but both together are late, the cause is contention between them, which no pair of passes could show.

I could add a second `bool`, so that the call reads `switchings(true, false)`. That is hard to read at the call site, and the result arrays would need two indexes. A small table suits this better. Each row of `kLoads` holds the name for the command line, the text for the report, the number of streams and the number of flood connections. `switchings` takes an index into that table, and the same index selects a `PassFigures` in `m_passes`, so the load and its results cannot drift apart.

Starting the load then follows the counts. If `load.streams` is above 0, the streams are opened and the pass waits until `open()` equals that count; if `load.flood` is above 0, the flood starts. For the row with both, this gives the same order as now: the flood begins only after all 50 streams are connected. The failure text becomes `%1 streams` with the count filled in, which still reads "50 streams". The passes do not carry load over into each other through the process, because each one calls `start(fields)` before it opens anything and `stop()` at its end.

The timing of the edges must not change, because the old and new quiet figures should remain comparable. The due time is still `firstS + 3 * k`, plus 2 s for the OFF edge, and the value stored is still `(*seen - due) * 1e3`. For k = 2, an ON edge seen 4 ms after `firstS + 6` stores 4.0 under the present lines in `m_edges[0]` or `m_edges[1]`. Under the new lines it stores the same 4.0 in the `edges` of the load that the pass ran against.

Of the two passes, only the loaded one samples memory today, and just the highest value survives. I want it in the quiet pass too, since ten switchings without any client are the fair baseline for the other three. I keep the samples rather than the maximum, because `summary` already turns a vector into min, median, p95 and max. The maximum is therefore still in the output, and a large gap between min and max hints at growth during the pass. The sample is taken after the OFF edge, so it does not sit between an edge and its measurement. The idle figure gets its own line.

The flood's counters have a second problem that matters once there are more passes. `m_flood` is a finished text and is assigned anew in each loaded pass, so with `--runs 2` the report shows the second run only, while `m_edges` and `m_stops` collect both. It also claims "in about 30 s" without measuring that. Suppose the first run gives 3000 answered and 10 refused in 30 s, and the second gives 3100 and 20 in another 30 s. The present report says 3100 answered and 20 refused. The new one says 6100 answered and 30 refused in 60 s, which is 101.7 answered per second.

For the duration, `Flood` notes the time when it is constructed, and `seconds()` gives the time since then. The pass reads it together with the two counters and before `stop()`, so requests sent while kestra3 shuts down appear neither in the counts nor in the time. The rate is what makes the two flooded passes comparable, because the time from the start of the flood to the first switching can differ between them.

Two more passes make a plain run longer. The OFF edge of the last switching is due 29 s after the first switching, and every pass has to sit through that. I still think all four should be the default, because the benchmark exists to explain the figures and a default of two would leave the question open. For a quick check or for work on one kind of load, `--loads` selects the passes, and `--loads quiet,both` gives the two that a run makes today.

The selection needs definite rules. `loadsNamed` walks `kLoads` and counts how often each name occurs in the list, so `both,quiet` gives the indexes 0 and 3, in table order. `quiet,quiet` gives index 0 once, because repetition is the job of `--runs`. For `quiet,streem` only one of the two names is known, the count differs from the size of the list, and the function returns `nullopt`. `main` then says so and returns 1 before a `Bench` is constructed. Without this check a typing mistake would quietly leave out a pass and only show up at the end of the run.

The report groups by figure rather than by load, as it does now, so that the four lateness lines stand directly below each other. The texts "quiet" and "50 streams + a flood of GET /api/state" are those of the present lateness lines, which therefore keep their labels. The shutdown line for the combined load takes the longer text, and the flood and memory lines change their wording. A load that was not selected prints "no sample", because `summary` returns that for an empty vector, and the flood's line does the same when its duration is 0. With `--runs 0` this holds for all of them.

A failure also needs a little more than it does today. "switching 3 did not reach the port" is enough with two passes, but with four it matters which load was active, and `start` and `stop` can fail in any of them as well. Instead of extending each message, `main` prints the load's text once after a pass has failed. The present failure messages stay as they are, and the name of the load covers whatever went wrong inside the pass.

There is little here for a unit test, since the numbers depend on the machine, but some behaviour should be checked by hand. Of the lines for each load, `--loads streams --runs 1` should fill only the streams lines and leave "no sample" in the others. `--loads flood --runs 2` should give twenty switchings, so the lateness summary should end in (40), one value for each ON and OFF edge, and the flood's duration should cover both passes. `--loads quiet,streem` should end with 1 and start no kestra3 at all.

@@ -2,9 +2,10 @@
 // Starts kestra3 --headless in temporary directories and times:
 //  1. a mode command (POST /api/command) to the data byte in the simulated port file;
 //  2. a port write to its "port" event at a client of the event stream;
-//  3. a switching's edge on the port against its scheduled second, quiet, and
-//     with 50 clients holding event streams while another floods requests;
-//  4. the service's memory (VmRSS) idle and with the 50 streams.
+//  3. a switching's edge on the port against its scheduled second: quiet, with
+//     50 clients holding event streams, with a flood of requests, and with both
+//     (--loads chooses among these passes);
+//  4. the service's memory (VmRSS) idle and during each of those passes.
 
 #include "client/apirequest.h"
 #include "client/endpoint.h"
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +36,44 @@
 // Poll interval in microseconds, shared by Streams::portEvent and Bench::waitBit, so each measured
 // arrival can be late by up to about a quarter millisecond.
 constexpr int kPollUs = 250;
+
+// What a pass of switchings runs against: how many clients hold event streams, and how many
+// connections send GET /api/state without a pause. Zero leaves that part of the load out.
+struct Load
+{
+    const char* name; // as --loads takes it
+    const char* text; // as the report shows it
+    int streams;
+    int flood;
+};
+
+// In the order in which a run makes the passes and the report lists them. Each part of the load
+// also stands alone, so a late edge under "both" can be traced to one part or to the two together.
+constexpr std::array<Load, 4> kLoads{{
+    {"quiet", "quiet", 0, 0},
+    {"streams", "50 streams", 50, 0},
+    {"flood", "a flood of GET /api/state", 0, 4},
+    {"both", "50 streams + a flood of GET /api/state", 50, 4},
+}};
+
+// What the passes under one load gave, all runs together. Edges and stops are in ms, rss in MB.
+struct PassFigures
+{
+    std::vector<double> edges, stops, rss;
+    int answered = 0, refused = 0;
+    double floodSeconds = 0;
+};
+
+// "6100 answered, 30 refused (429/503) in 60 s, 101.7 answered per second"
+QString floodSummary(const PassFigures& f)
+{
+    if (f.floodSeconds <= 0) return QStringLiteral("no sample");
+    return QStringLiteral("%1 answered, %2 refused (429/503) in %3 s, %4 answered per second")
+        .arg(f.answered)
+        .arg(f.refused)
+        .arg(f.floodSeconds, 0, 'f', 0)
+        .arg(f.answered / f.floodSeconds, 0, 'f', 1);
+}
 
 // The stream thread and the port poller both stamp times with this clock, so their values can be
 // subtracted. Because it counts from the epoch, these times also compare with the scheduled
@@ -160,8 +200,11 @@
     }
     int ok() const { return m_ok; }
     int refused() const { return m_refused; }
+    // How long the flood has been going on.
+    double seconds() const { return nowSeconds() - m_since; }
 
 private:
+    const double m_since = nowSeconds();
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_ok{0}, m_refused{0};
     std::vector<std::thread> m_threads;
@@ -267,8 +310,11 @@
     }
 
     // Channel 8, ten switchings three seconds apart, each ON for its second and the next.
-    bool switchings(bool loaded)
-    {
+    // `which` is an index of kLoads; the figures are added to those of the same load.
+    bool switchings(size_t which)
+    {
+        const Load& load = kLoads[which];
+        PassFigures& figures = m_passes[which];
         // Six seconds ahead, cut to a whole second. For example, 10:00:00.700 becomes 10:00:06.700
         // and then 10:00:06.
         QDateTime first = QDateTime::currentDateTimeUtc().addSecs(6);
@@ -292,12 +338,14 @@
         if (!start(fields)) return false;
         std::unique_ptr<Streams> streams;
         std::unique_ptr<Flood> flood;
-        if (loaded) {
-            streams = std::make_unique<Streams>(m_endpoint->port, m_endpoint->token, 50);
-            if (!waitUntil([&] { return streams->open() == 50; }, 5s))
-                return fail(QStringLiteral("50 streams"));
-            flood = std::make_unique<Flood>(m_endpoint->port, m_endpoint->token, 4);
-        }
+        if (load.streams > 0) {
+            streams = std::make_unique<Streams>(m_endpoint->port, m_endpoint->token, load.streams);
+            if (!waitUntil([&] { return streams->open() == load.streams; }, 5s))
+                return fail(QStringLiteral("%1 streams").arg(load.streams));
+        }
+        // With both, the flood starts only once every stream is open.
+        if (load.flood > 0)
+            flood = std::make_unique<Flood>(m_endpoint->port, m_endpoint->token, load.flood);
         const double firstS = double(first.toSecsSinceEpoch());
         for (int k = 0; k < 10; ++k) {
             for (const bool on : {true, false}) {
@@ -306,23 +354,23 @@
                 const double due = firstS + 3 * k + (on ? 0 : 2);
                 const auto seen = waitBit(128, on, due + 1.5);
                 if (!seen) return fail(QStringLiteral("switching %1 did not reach the port").arg(k));
-                // Index 0 holds quiet runs and index 1 loaded runs. A negative value means the
-                // edge came before its second.
-                m_edges[loaded].push_back((*seen - due) * 1e3);
+                // A negative value means the edge came before its second.
+                figures.edges.push_back((*seen - due) * 1e3);
             }
-            // Memory is sampled once after each switching pair while loaded, and the highest value
-            // is kept.
-            if (loaded) m_rssStreams = std::max(m_rssStreams, rssMb());
-        }
-        // The counters are read before stop(), so they cover only the switchings.
+            // Memory is sampled once after each switching pair. The quiet pass is sampled too, as
+            // the baseline for the others.
+            figures.rss.push_back(rssMb());
+        }
+        // The counters and the time are read before stop(), so they leave out what the flood sends
+        // while kestra3 ends. They add up over the runs.
         if (flood) {
-            m_flood = QStringLiteral("%1 answered, %2 refused (429/503) in about 30 s")
-                          .arg(flood->ok())
-                          .arg(flood->refused());
-        }
-        // The end with the streams open and the flood going on.
+            figures.answered += flood->ok();
+            figures.refused += flood->refused();
+            figures.floodSeconds += flood->seconds();
+        }
+        // The end with the load of this pass, if it has one, still there.
         const bool stopped = stop();
-        m_stops[loaded].push_back(double(m_lastStopMs));
+        figures.stops.push_back(double(m_lastStopMs));
         // The flood and the streams are destroyed only after kestra3 has ended. Their threads then
         // finish against a closed server. The flood goes first.
         flood.reset();
@@ -334,15 +382,20 @@
     {
         say(QStringLiteral("command (POST /api/command) to the port byte, ms: ") + summary(m_commandToPort));
         say(QStringLiteral("port byte to its event at a stream client, ms: ") + summary(m_portToEvent));
-        say(QStringLiteral("switching to the port, quiet, ms: ") + summary(m_edges[0]));
-        say(QStringLiteral("switching to the port, 50 streams + a flood of GET /api/state, ms: ") +
-            summary(m_edges[1]));
-        say(QStringLiteral("flood: ") + m_flood);
-        say(QStringLiteral("SIGTERM to the end, quiet, ms: ") + summary(m_stops[0]));
-        say(QStringLiteral("SIGTERM to the end, 50 streams and the flood, ms: ") + summary(m_stops[1]));
-        say(QStringLiteral("service memory (VmRSS): idle %1 MB, with 50 streams and the flood %2 MB")
-                .arg(m_rssIdle, 0, 'f', 1)
-                .arg(m_rssStreams, 0, 'f', 1));
+        // One line for each load, so that one figure under the four loads reads from top to
+        // bottom. A load that had no pass shows "no sample".
+        const auto perLoad = [this](const QString& label, std::vector<double> PassFigures::*figure) {
+            for (size_t i = 0; i < kLoads.size(); ++i)
+                say(label.arg(QLatin1String(kLoads[i].text)) + summary(m_passes[i].*figure));
+        };
+        perLoad(QStringLiteral("switching to the port, %1, ms: "), &PassFigures::edges);
+        for (size_t i = 0; i < kLoads.size(); ++i)
+            if (kLoads[i].flood > 0)
+                say(QStringLiteral("requests with %1: ").arg(QLatin1String(kLoads[i].text)) +
+                    floodSummary(m_passes[i]));
+        perLoad(QStringLiteral("SIGTERM to the end, %1, ms: "), &PassFigures::stops);
+        say(QStringLiteral("service memory (VmRSS): idle %1 MB").arg(m_rssIdle, 0, 'f', 1));
+        perLoad(QStringLiteral("service memory (VmRSS), %1, MB: "), &PassFigures::rss);
     }
 
 private:
@@ -360,14 +413,30 @@
     std::unique_ptr<Program> m_program;
     std::optional<api::Endpoint> m_endpoint;
     int m_portFd = -1;
-    // m_edges and m_stops are indexed by `loaded`: 0 means quiet and 1 means 50 streams plus the
-    // flood.
-    std::vector<double> m_commandToPort, m_portToEvent, m_edges[2];
-    double m_rssIdle = 0, m_rssStreams = 0;
-    QString m_flood;
+    std::vector<double> m_commandToPort, m_portToEvent;
+    double m_rssIdle = 0;
     qint64 m_lastStopMs = 0;
-    std::vector<double> m_stops[2];
+    // Indexed like kLoads.
+    std::array<PassFigures, kLoads.size()> m_passes;
 };
+
+// The loads named in `list`, separated by commas, as indexes of kLoads and in its order. A name
+// given twice still means one pass, since --runs is there to repeat them. An unknown name gives
+// nullopt.
+std::optional<std::vector<size_t>> loadsNamed(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<size_t> indexes;
+    qsizetype known = 0;
+    for (size_t i = 0; i < kLoads.size(); ++i) {
+        const qsizetype times = names.count(QString::fromLatin1(kLoads[i].name));
+        if (times > 0) indexes.push_back(i);
+        known += times;
+    }
+    // Every entry that matched a load was counted once, so a difference is an unknown name.
+    if (known != names.size()) return std::nullopt;
+    return indexes;
+}
 
 } // namespace
 
@@ -382,10 +451,21 @@
     const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("mode commands (100)"),
                                       QStringLiteral("n"), QStringLiteral("100"));
     const QCommandLineOption runs(QStringLiteral("runs"),
-                                  QStringLiteral("runs of 10 switchings each way (1)"), QStringLiteral("n"),
-                                  QStringLiteral("1"));
-    parser.addOptions({program, commands, runs});
+                                  QStringLiteral("runs of 10 switchings under each load (1)"),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption loads(
+        QStringLiteral("loads"),
+        QStringLiteral("loads to switch under, of quiet, streams, flood and both (all four)"),
+        QStringLiteral("names"), QStringLiteral("quiet,streams,flood,both"));
+    parser.addOptions({program, commands, runs, loads});
     parser.process(app);
+
+    // Checked before kestra3 is started, so a mistyped name does not cost a whole run.
+    const auto passes = loadsNamed(parser.value(loads));
+    if (!passes) {
+        say(QStringLiteral("--loads takes quiet, streams, flood and both, not: %1").arg(parser.value(loads)));
+        return 1;
+    }
 
     Bench bench(parser.value(program));
     say(QStringLiteral("kestra3: %1 --headless; %2 cores")
@@ -393,10 +473,15 @@
             .arg(QThread::idealThreadCount()));
     if (!bench.start() || !bench.stop()) return 1; // the first start makes the settings file
     if (!bench.commands(parser.value(commands).toInt())) return 1;
-    // Each run does a quiet pass and then a loaded one. With --runs 0, or a value that is not a
+    // Each run makes one pass under each chosen load. With --runs 0, or a value that is not a
     // number, report() prints "no sample" for those lines.
     for (int r = 0; r < parser.value(runs).toInt(); ++r)
-        if (!bench.switchings(false) || !bench.switchings(true)) return 1;
+        for (const size_t which : *passes)
+            if (!bench.switchings(which)) {
+                // The reason is already out; this tells under which load it happened.
+                say(QStringLiteral("the pass that failed: %1").arg(QLatin1String(kLoads[which].text)));
+                return 1;
+            }
     bench.report();
     return 0;
 }
